In the ParsesEveryCommand test, the expected command kinds sit in one list, the expected command count is a separate literal, and source line numbers are checked for only three of the fourteen commands. Keep the expected kind and line of each command together in one place, with the count following from it, so that extending the sample script is simple and a wrong line number on any command fails.

The test describes the expected command list in several places that have to agree. The `kinds` array holds fourteen kinds, the `ASSERT_EQ` above it compares `script.size()` with the literal `14u`, and two comments repeat the number 14. The line numbers are separate again, as single checks on `script[0]`, `script[1]` and `script[13]`. Anyone who adds a command to the sample text has to find and adjust all of these. If the literal is raised but `kinds` is not extended, the loop reads past the end of the array, because the assertion only protects it while the two agree.

Scattering the line checks also leaves them thin. The header describes `line` as 1-based and kept for messages, yet eleven of the fourteen commands have no expectation for it. Suppose the parser reported 14 instead of 15 for the `screenshot` command at index 12, while the final `wait` still reported 16. The present checks look at `script[12].kind` and `script[12].text` but not at its line, so the test passes. With an expected line beside each kind, index 12 expects 15 and the test fails there, with the index in the message.

I therefore use a single array of `std::pair<CommandKind, int>` called `expected`, and compare both members in the existing loop. The size assertion takes its right-hand side from `std::size(expected)`, which is 14 for this table, so the check is as strict as before and cannot drift from the array. I considered a second array of line numbers beside `kinds`, but that would add one more parallel list to keep in step. Computing the line as `i + 3` would be shorter, but it holds only while every skipped line comes before the first command, and it would hide the numbers a reader wants to compare with the script text.

The assertion has to stay an `ASSERT_EQ` and has to come before the loop, since the loop still runs to `script.size()`. It moves below the array because it now depends on it. The three single line checks become redundant: their values 3, 4 and 16 are the table's first, second and last entries. What their comments explain is still worth keeping, namely that skipped lines count and that the last line counts without a newline, so that moves to the comment above the table.

The checks on `seconds`, `from`, `to` and `text` remain individual, because those fields matter only for some kinds and a table covering them would be mostly empty. No new include is needed: `std::size` is available through `<vector>` and `<string>`, which the script header includes, and `std::size_t` is already used in the loop. The sample text does not change either, so the parser should satisfy the eleven additional line expectations, which follow from counting that text from 1.

@@ -34,22 +34,28 @@
         "answer\n"
         "screenshot out/home.png\r\n"
         "\twait 0");
+    // The kind and source line of each command. Lines count from 1 and include the skipped ones:
+    // the comment and the blank line take 1 and 2, so the first command reports 3. The last line
+    // has a leading tab and no newline, and still counts.
+    const std::pair<CommandKind, int> expected[] = {
+        {CommandKind::Wait, 3},        {CommandKind::Down, 4},
+        {CommandKind::Move, 5},        {CommandKind::Up, 6},
+        {CommandKind::Cancel, 7},      {CommandKind::Tap, 8},
+        {CommandKind::Drag, 9},        {CommandKind::Shake, 10},
+        {CommandKind::Ad, 11},         {CommandKind::Background, 12},
+        {CommandKind::Foreground, 13}, {CommandKind::Answer, 14},
+        {CommandKind::Screenshot, 15}, {CommandKind::Wait, 16},
+    };
     // Must stop the test on a mismatch: the loop below runs to script.size() and would read past
-    // the 14 entries of kinds if the parser returned more.
-    ASSERT_EQ(script.size(), 14u);
-    const CommandKind kinds[] = {CommandKind::Wait,  CommandKind::Down,       CommandKind::Move,
-                                 CommandKind::Up,    CommandKind::Cancel,     CommandKind::Tap,
-                                 CommandKind::Drag,  CommandKind::Shake,      CommandKind::Ad,
-                                 CommandKind::Background, CommandKind::Foreground, CommandKind::Answer,
-                                 CommandKind::Screenshot, CommandKind::Wait};
-    for (std::size_t i = 0; i < script.size(); ++i) EXPECT_EQ(script[i].kind, kinds[i]) << i;
+    // the end of expected if the parser returned more.
+    ASSERT_EQ(script.size(), std::size(expected));
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(script[i].kind, expected[i].first) << i;
+        EXPECT_EQ(script[i].line, expected[i].second) << i;
+    }
 
     EXPECT_FLOAT_EQ(script[0].seconds, 1.5f);
-    // Lines count from 1 and include the skipped ones. The comment and the blank line take 1 and
-    // 2, so the first command reports 3.
-    EXPECT_EQ(script[0].line, 3);
     EXPECT_EQ(script[1].from, engine::Vec2(10, 20));
-    EXPECT_EQ(script[1].line, 4);
     EXPECT_EQ(script[2].from, engine::Vec2(-5, 20.25f));
     EXPECT_EQ(script[5].from, engine::Vec2(320, 480));
     EXPECT_EQ(script[6].from, engine::Vec2(1, 2));
@@ -59,9 +65,6 @@
     // The carriage return before this line's newline must not end up in the file name, so a script
     // saved with Windows line endings reads the same.
     EXPECT_EQ(script[12].text, "out/home.png");
-    // The last line has a leading tab and no newline, and still counts: 16 source lines less the
-    // two skipped give 14 commands.
-    EXPECT_EQ(script[13].line, 16);
 }
 
 TEST(ScriptTest, EmptyAndCommentOnlyScriptsHaveNoCommands) {
